When a disk fills up, the two ways this file creates GeoTIFFs treat the failure differently. GdalImage empties and removes the failed file and waits only a bounded time for GDAL's close. Int16GeoTiffWriter calls that close directly, although it is known to loop for ever on such files, so a DEM run can hang. Both can also deliver a raster with a missing block if a caller carries on after a failed write. A created raster that failed should never become a product, and giving it up should take bounded time, in both classes. Keep the existing error texts.

The file already knows about one nasty GDAL behaviour. The comment on abandon_failed_file says that GDAL's TIFF close has been seen to loop for ever while rewriting the directory of a file whose writes failed. GdalImage::close respects this: it flushes first, and when that flush or an earlier write has failed, it hands the dataset to abandon_failed_file, which waits kFailedCloseWait, five seconds, at most.

Int16GeoTiffWriter creates a dataset of the same kind and has none of this protection. Its destructor calls GDALClose(dataset_) on the calling thread, and so does the catch block of its constructor. Its commit() goes straight to close_handle with no flush before it, so the cached blocks are written for the first time inside the close itself. On a full disk, each of the three is exactly the situation the comment warns about.

This matters because the writer is the one meant for mosaics, where a full disk is most likely, and the SRTM program finishes its output through writer.commit(). A run that should end with an error may instead never end, and the temporary file keeps its space for as long as the loop lasts.

There is a second weakness, and it concerns the result rather than the time. GdalImage::writeBlock sets writeFailed_ to true before block_io and to false after it. The flag therefore describes only the latest write. If a caller catches the error of one block and continues, the next good block clears the mark, although the comment above the function says that a failed write marks the file as not to be kept.

Take an image written in bands of 256 lines. The band at line 0 fails, the caller catches the ProcError, and the band at line 256 succeeds. Today writeFailed_ goes to true, then to false, so close() flushes, finds no new error and keeps a file whose first 256 lines may be missing. With a mark that is only ever set by a failure and reset by close(), it is still true at that point, so close() removes the file and throws "raster %s could not be written completely, it is removed". A mark set by flush() is cleared by a later good write today in the same way, and the same rule cures that.

The 16-bit writer does not even have a mark. Suppose "dem.tif" is being written as "dem.tif.part", a block fails, the caller catches the error and then calls commit(). If GDAL reports nothing new while closing, the file is renamed and looks finished. After the change the failing writeBlock gives the dataset up at once and sets dataset_ to null, so commit() throws the existing "raster %s is not open for writing" text and nothing is renamed.

I considered giving the writer a flag like writeFailed_, but that needs a new member in the header, and no other file should have to change. The null handle already means that the writer cannot be used, and both writeBlock and commit() test it first, so dropping the dataset on the first real failure says the same thing without new state. Giving it up early also frees the space sooner. The temporary name is available from temporary_name(path_), which is documented as the name a product is written under until it is complete.

Not every exception from a write is a failure of the file. A window outside the raster or a matrix that is too small is the caller's mistake, and nothing has reached GDAL yet. GdalImage already checks both before it touches the flag, and I want the writer to make the same distinction. So one template, write_created_block, does the checks, then calls block_io, and sets the caller's flag only when block_io throws. After a bad window the writer therefore stays open, as it does today.

The flush test also appears twice in GdalImage, and the writer would make a third copy. A small flush_created returns whether GDAL reported an error and keeps its text, taken while the quiet handler is still in place. GdalImage::flush, GdalImage::close and the writer's commit() all use it, and each still throws its own message. For commit() that is the "closing raster %s failed: %s" wording of close_handle, because from outside it is still the closing that failed.

abandon_failed_file now has to be safe inside a destructor and inside catch blocks, where a second exception would end the process or hide the first error. Starting a thread can throw, so the function becomes noexcept and swallows that case. It then leaves the handle open instead of closing on the caller's thread, since that is the very close that may not return. GdalImage::close consequently reports the incomplete raster in that rare case, where it would let the thread's own error out today. The function also takes the handle by reference and clears it, so no caller can close it twice.

The writer's destructor deserves a thought, because it also runs when no write has failed, for instance when other work in the caller throws before commit(). I still send it through abandon_failed_file. The file is going away in any case, and cached blocks that have not met the disk yet can fail for the first time right there. For a healthy small file the close finishes quickly and the wait ends with it. For a very large one the destructor may return after five seconds while the thread is still closing a file that has already been removed, which I find acceptable.

PendingFiles removes the temporary file as well when it was not committed. After abandon_failed_file that name is already gone, so its removal should find nothing to do. It probably ignores a missing file, since a set may hold names that were never created, but that is worth checking.

What successful callers get should stay the same. Flushing before the close in commit() is what GdalImage::close does already, and close_handle and files_->commit() follow in the same order. The one thing I would check is a mosaic with blocks that were never written: they should still read as 0 after the additional flush.

Tests should pin down both halves. With a file size limit that makes writes fail, a writer has to throw from writeBlock or commit() within a bounded time and leave neither the target nor its ".part" file, and a commit() after a failed writeBlock must throw. For GdalImage, a failed write followed by a good one must still make close() throw and remove the file. A last case should show that a window outside the raster throws and that the writer then still takes a correct block and commits.

@@ -117,28 +117,49 @@
         throw_proc_error("closing raster %s failed: %s \n", path.c_str(), last_gdal_error().c_str());
 }
 
-// How long the close of a file whose writes failed is waited for.
+// How long the close of a created file that is not kept is waited for.
 constexpr auto kFailedCloseWait = std::chrono::seconds(5);
 
-// Closes a created dataset whose writes failed and removes its file, in bounded time.
+// Closes a created dataset that is not kept (its writes failed, or it was never finished)
+// and removes its file, in bounded time; `handle` is null afterwards.
 // The file is emptied first: its space is free again for what the close still writes,
 // and a full disk is not kept full by a file that is going away. GDAL's TIFF close has
 // been seen to loop for ever rewriting the directory of such a file, so the close runs
 // on a thread of its own that owns the handle, and is waited for a few seconds at most.
-void abandon_failed_file(GDALDatasetH ds, const std::string& path)
-{
+// Throws nothing: destructors and the handlers of other errors call it.
+void abandon_failed_file(GDALDatasetH& handle, const std::string& path) noexcept
+{
+    GDALDatasetH ds = handle;
+    handle = nullptr;
+    if (!ds) return;
     CPL_IGNORE_RET_VAL(truncate(path.c_str(), 0));
-    auto closed = std::make_shared<std::promise<void>>();
-    std::future<void> done = closed->get_future();
-    std::thread([ds, closed] {
-        {
-            QuietGdal quiet;
-            GDALClose(ds);
-        }
-        closed->set_value();
-    }).detach();
-    done.wait_for(kFailedCloseWait);
+    try {
+        auto closed = std::make_shared<std::promise<void>>();
+        std::future<void> done = closed->get_future();
+        std::thread([ds, closed] {
+            {
+                QuietGdal quiet;
+                GDALClose(ds);
+            }
+            closed->set_value();
+        }).detach();
+        done.wait_for(kFailedCloseWait);
+    } catch (...) {
+        // No thread to close on: the handle is left open, a close here might never return.
+    }
     std::remove(path.c_str());
+}
+
+// Writes what GDAL's cache still holds of a created dataset to its file. False when GDAL
+// reports an error, with its text in `why`: the file is then not to be kept, and only
+// abandon_failed_file may close it.
+bool flush_created(GDALDatasetH ds, std::string& why)
+{
+    QuietGdal quiet;
+    GDALFlushCache(ds);
+    if (CPLGetLastErrorType() < CE_Failure) return true;
+    why = last_gdal_error();
+    return false;
 }
 
 } // namespace
@@ -269,6 +290,26 @@
     return true;
 }
 
+// Writes a block of a created raster. A window outside the raster or a too small matrix
+// is the caller's mistake: it is thrown before GDAL is asked and leaves the file good.
+// When the write itself fails `failed` is set; it is never cleared here, as a later
+// block that is written does not mend the one that is missing.
+template <class T>
+void write_created_block(GDALDatasetH ds, const std::string& path, int width, int height, int x0, int y0, int w,
+                         int h, const matrix<T>& m, GDALDataType type, bool& failed)
+{
+    check_window(path, width, height, x0, y0, w, h);
+    check_matrix(path, m, w, h);
+    try {
+        // GDAL's RasterIO takes a non-const buffer for both directions; it only reads it
+        // when writing.
+        block_io<T>(ds, path, width, height, GF_Write, x0, y0, w, h, m, const_cast<T*>(m.data()), type);
+    } catch (...) {
+        failed = true;
+        throw;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -332,40 +373,29 @@
     return block_io(dataset_, path_, width_, height_, GF_Read, x0, y0, w, h, m, m.data(), GDT_CFloat32);
 }
 
-// GDAL's RasterIO takes a non-const buffer for both directions; it only reads it
-// when writing.
-// A failed write marks the file as not to be kept (see close()).
+// A failed write marks the file as not to be kept, whatever is written after it (see
+// close()).
 bool GdalImage::writeBlock(int x0, int y0, int w, int h, const matrix<real4>& m)
 {
     if (!writable(dataset_, mode_)) return false;
-    check_window(path_, width_, height_, x0, y0, w, h);
-    check_matrix(path_, m, w, h);
-    writeFailed_ = true;
-    block_io(dataset_, path_, width_, height_, GF_Write, x0, y0, w, h, m, const_cast<real4*>(m.data()), GDT_Float32);
-    writeFailed_ = false;
+    write_created_block(dataset_, path_, width_, height_, x0, y0, w, h, m, GDT_Float32, writeFailed_);
     return true;
 }
 
 bool GdalImage::writeBlock(int x0, int y0, int w, int h, const matrix<complr4>& m)
 {
     if (!writable(dataset_, mode_)) return false;
-    check_window(path_, width_, height_, x0, y0, w, h);
-    check_matrix(path_, m, w, h);
-    writeFailed_ = true;
-    block_io(dataset_, path_, width_, height_, GF_Write, x0, y0, w, h, m, const_cast<complr4*>(m.data()),
-             GDT_CFloat32);
-    writeFailed_ = false;
+    write_created_block(dataset_, path_, width_, height_, x0, y0, w, h, m, GDT_CFloat32, writeFailed_);
     return true;
 }
 
 void GdalImage::flush()
 {
     if (!writable(dataset_, mode_)) return;
-    QuietGdal quiet;
-    GDALFlushCache(dataset_);
-    if (CPLGetLastErrorType() >= CE_Failure) {
+    std::string why;
+    if (!flush_created(dataset_, why)) {
         writeFailed_ = true;
-        throw_proc_error("flushing raster %s failed: %s \n", path_.c_str(), last_gdal_error().c_str());
+        throw_proc_error("flushing raster %s failed: %s \n", path_.c_str(), why.c_str());
     }
 }
 
@@ -402,30 +432,28 @@
 void GdalImage::close()
 {
     const bool created = mode_ == 2;
+    const bool failed = writeFailed_;
     width_ = height_ = mode_ = 0;
+    writeFailed_ = false;
     if (!dataset_) return;
-    if (created && !writeFailed_) {
-        // What is still cached is written first, so that a failure (a full disk) is known
-        // before GDAL's close has to deal with it.
-        QuietGdal quiet;
-        GDALFlushCache(dataset_);
-        writeFailed_ = CPLGetLastErrorType() >= CE_Failure;
-    }
-    if (!writeFailed_) {
-        try {
-            close_handle(dataset_, path_);
-        } catch (const ProcError&) {
-            // Half a file is no product.
-            if (created) std::remove(path_.c_str());
-            throw;
-        }
+    if (!created) {
+        close_handle(dataset_, path_);
         return;
     }
-    writeFailed_ = false;
-    GDALDatasetH ds = dataset_;
-    dataset_ = nullptr;
-    abandon_failed_file(ds, path_);
-    throw_proc_error("raster %s could not be written completely, it is removed \n", path_.c_str());
+    // What is still cached is written first, so that a failure (a full disk) is known
+    // before GDAL's close has to deal with it.
+    std::string why;
+    if (failed || !flush_created(dataset_, why)) {
+        abandon_failed_file(dataset_, path_);
+        throw_proc_error("raster %s could not be written completely, it is removed \n", path_.c_str());
+    }
+    try {
+        close_handle(dataset_, path_);
+    } catch (const ProcError&) {
+        // Half a file is no product.
+        std::remove(path_.c_str());
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------- DemRaster
@@ -701,27 +729,47 @@
                 throw_proc_error("setting the metadata item %s of %s failed: %s \n", key.c_str(), path.c_str(),
                                  last_gdal_error().c_str());
     } catch (...) {
-        GDALClose(dataset_);
-        dataset_ = nullptr;
+        abandon_failed_file(dataset_, tmp);
         throw;
     }
 }
 
 Int16GeoTiffWriter::~Int16GeoTiffWriter()
 {
-    if (dataset_) GDALClose(dataset_);
+    if (!dataset_) return;
+    // Never committed: the file goes away, and what is still cached may yet meet a full
+    // disk, so the close must not be waited for without bound.
+    try {
+        abandon_failed_file(dataset_, temporary_name(path_));
+    } catch (...) {
+        // A destructor cannot report; the temporary file is removed with files_.
+    }
 }
 
 void Int16GeoTiffWriter::writeBlock(int x0, int y0, const matrix<int16>& block)
 {
     if (!dataset_) throw_proc_error("raster %s is not open for writing \n", path_.c_str());
-    block_io<int16>(dataset_, path_, width_, height_, GF_Write, x0, y0, static_cast<int>(block.pixels()),
-                    static_cast<int>(block.lines()), block, const_cast<int16*>(block.data()), GDT_Int16);
+    bool failed = false;
+    try {
+        write_created_block(dataset_, path_, width_, height_, x0, y0, static_cast<int>(block.pixels()),
+                            static_cast<int>(block.lines()), block, GDT_Int16, failed);
+    } catch (...) {
+        // A raster that misses a block is given up at once: with no dataset left, neither
+        // another block nor commit() can make a product of it.
+        if (failed) abandon_failed_file(dataset_, temporary_name(path_));
+        throw;
+    }
 }
 
 void Int16GeoTiffWriter::commit()
 {
     if (!dataset_) throw_proc_error("raster %s is not open for writing \n", path_.c_str());
+    // Flushed before it is closed, for the same reason as in GdalImage::close().
+    std::string why;
+    if (!flush_created(dataset_, why)) {
+        abandon_failed_file(dataset_, temporary_name(path_));
+        throw_proc_error("closing raster %s failed: %s \n", path_.c_str(), why.c_str());
+    }
     close_handle(dataset_, path_);
     files_->commit();
 }
